The image fixtures test says nothing about files that end early. A GIF cut off inside its picture data should still give the pixels that were decoded and leave the rest transparent, with or without interlacing. A TGA cut off before its pixels are complete should be refused, whether stored, stored with an image ID or run-length coded. The bottom-up TGA check is also weak, because it would pass just as well if its fixture were missing or had the wrong orientation. Please cover the cut files and make that check prove its fixture, so that regressions here become visible.

The only refusal pinned down in these lines is BottomUpTgaIsRefused, and it consists of a single EXPECT_FALSE on the result of ReadTGAImage. Null is also the answer for other kinds of bad input, and most likely for a path that cannot be opened. The test therefore cannot tell a refused picture from an absent fixture. Nothing in these lines feeds a reader a file that stops in the middle either, although the readers make definite promises about that case: ReadTGAImage gives null for a file shorter than its header and pixels, while ReadGIFImage keeps what decoded and leaves the rest transparent.

I make the short files from the existing fixtures instead of adding new binaries. A helper next to Fixture, CutFixture, writes the first keep bytes of a fixture into the private folder from ovltest::TempRoot and returns the new path. A checked-in truncated file would hide where the cut lies, whereas here the test states it. The length goes into the file name, so a whole copy and a cut copy of the same fixture never share a path, and a reader that remembered earlier files could not confuse them. A failed write is reported by the helper itself.

For the GIFs I cut noise.gif and noise-interlaced.gif at half their size. A noisy picture with 256 colours needs a long code stream, so the header and the colour table should take up only a small part of the first half. The cut therefore falls inside the code stream, with some pixels decoded and others not. Cutting a few bytes from the end would be less dependable, because those bytes might be just the terminator and trailer.

The expectation has to hold for both row orders. In an interlaced file the rows arrive in several passes, so I cannot demand that the decoded pixels form an unbroken run from the top. Instead I sort each pixel into one of two groups: 0 counts as blank, and a nonzero value equal to the reference counts as decoded. The two counts must add up to the number of pixels, so a wrong colour belongs to neither group and makes the test fail. Both counts must also be above zero, because an entirely blank picture or a complete one would mean that the cut tested nothing.

For the TGAs the cut can be exact. The header has 18 bytes and its first byte gives the length of the image ID, so the pixels start no earlier than 18 plus that length. A stored picture needs four bytes per pixel from there, and I stop one byte short. For example, a 4 by 2 picture without an ID needs 18 + 32 = 50 bytes, and the cut copy has 49. Today no such copy is made; with the new test it must give null.

The run-length file needs a different length, because its coded size does not follow from the width and height. Type 10 in byte 2 identifies it. The smallest packet is one count byte and one four-byte pixel, so keeping four bytes after the ID always ends inside the first packet. Cutting that file in half would be less certain, since it may carry a footer after the last packet.

A null result from a copy in the temporary folder would prove little if the reader could not open files there. So each TGA is first copied at full length through the same helper and must be read successfully. That whole picture also supplies the width and height for the calculation, so no size is written into the test.

BottomUpTgaIsRefused keeps its assertion and gains two checks before it. The fixture must have more than 17 bytes, and the top-origin bit 0x20 in descriptor byte 17 must be clear. A missing fixture probably reads as an empty string and now stops the test at the size check. A descriptor of 0x08 gives 0 and passes, while 0x28 gives 32 and fails, so a wrongly exported fixture is noticed even if the reader refuses it for some other reason.

@@ -1,4 +1,5 @@
-// Pictures written by another program, checked against PNG copies of the same pixels.
+// Pictures written by another program, checked against PNG copies of the same pixels, and copies
+// of them cut short, checked for what the readers make of a file that ends early.
 #include "graphics/GifFile.h"
 #include "graphics/PngFile.h"
 #include "graphics/TgaFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,14 @@
 std::string Fixture(const std::string& name)
 {
     return ovltest::SourcePath("tests/fixtures/graphics/" + name);
+}
+
+// Writes the first keep bytes of a fixture to the private test folder and returns the new path.
+std::string CutFixture(const std::string& name, size_t keep)
+{
+    const std::string path = ovltest::TempRoot() + "/cut-" + std::to_string(keep) + "-" + name;
+    EXPECT_TRUE(ovltest::WriteFile(path, ovltest::ReadFile(Fixture(name)).substr(0, keep))) << path;
+    return path;
 }
 
 // Pixels with alpha 0 compare as 0: the GIF reader gives transparent black.
@@ -75,8 +85,53 @@
     }
 }
 
+TEST(ImageFixtures, CutGifKeepsWhatDecoded)
+{
+    std::unique_ptr<ImageData> reference(ReadPNGImage(Fixture("noise-ref.png")));
+    ASSERT_TRUE(reference);
+    for (const char* file : {"noise.gif", "noise-interlaced.gif"}) {
+        // Half the file ends well inside the code stream.
+        const size_t half = ovltest::ReadFile(Fixture(file)).size() / 2;
+        std::unique_ptr<ImageData> image(ReadGIFImage(CutFixture(file, half)));
+        ASSERT_TRUE(image) << file;
+        ASSERT_EQ(image->GetWidth(), reference->GetWidth()) << file;
+        ASSERT_EQ(image->GetHeight(), reference->GetHeight()) << file;
+        const int total = image->width * image->height;
+        int decoded = 0, blank = 0;
+        for (int i = 0; i < total; ++i) {
+            blank += image->bits[i] == 0;
+            decoded += image->bits[i] != 0 && image->bits[i] == reference->bits[i];
+        }
+        EXPECT_GT(decoded, 0) << file;
+        EXPECT_GT(blank, 0) << file;
+        // A wrong colour is in neither count.
+        EXPECT_EQ(decoded + blank, total) << file;
+    }
+}
+
+TEST(ImageFixtures, CutTgaIsRefused)
+{
+    for (const char* file : {"trans.tga", "trans-id.tga", "trans-rle.tga"}) {
+        const std::string bytes = ovltest::ReadFile(Fixture(file));
+        ASSERT_GT(bytes.size(), 18u) << file;
+        // The whole copy shows that a null below comes from the cut, not from the folder.
+        std::unique_ptr<ImageData> whole(ReadTGAImage(CutFixture(file, bytes.size())));
+        ASSERT_TRUE(whole) << file;
+        // Byte 0 is the length of the image ID. Run-length files (type 10) are cut inside the
+        // first packet, which has at least 5 bytes, stored ones a byte before the end.
+        const size_t start = 18 + static_cast<unsigned char>(bytes[0]);
+        const size_t needed = bytes[2] == 10 ? 5 : 4 * whole->GetWidth() * whole->GetHeight();
+        std::unique_ptr<ImageData> cut(ReadTGAImage(CutFixture(file, start + needed - 1)));
+        EXPECT_FALSE(cut) << file;
+    }
+}
+
 TEST(ImageFixtures, BottomUpTgaIsRefused)
 {
+    // A missing fixture would give null as well; bit 0x20 of the descriptor means top origin.
+    const std::string bytes = ovltest::ReadFile(Fixture("trans-bottom-up.tga"));
+    ASSERT_GT(bytes.size(), 17u);
+    EXPECT_EQ(bytes[17] & 0x20, 0);
     // Refusal means a null result, so there is no picture to release.
     EXPECT_FALSE(ReadTGAImage(Fixture("trans-bottom-up.tga")));
 }
